The print tray table tests barely check what happens to rows when the queue changes. The one sort they make is by name, ascending, and afterwards they read the first and last names without asking whether an element's key still leads to it. A view relies on those keys to keep its selection over a reload. Please cover sorting a task tray by each of the four columns in both directions, with counts and dates staying with their task. Also cover a contact's key after a sort, and after that contact leaves the queue.

The test that matters here is followsTheQueueOrder. It queues three tasks with the summaries Write, Call and Buy, sorts the queue by PRINT_NAME with false, reloads, and then reads names from row 0 and row 2. That proves that a sort reaches the model, but not much more. The middle row is not compared, and nothing asks where an element went when the rows moved.

The second gap is the more important one. PrintTrayTableModel offers elementKey and rowOfKey so that a reload can keep a selection: a caller takes the key of a selected row, the queue changes, and the key is turned back into a row. That round trip only means something when the order differs between the two calls. In followsTheQueueOrder no key is taken before the sort, so the case these functions exist for goes unchecked there.

The sort itself has more to it than an ascending name. sortQueue accepts four identifiers, PRINT_ICONE, PRINT_NAME, PRINT_NUMBER and PRINT_DATE, each in two directions. Two of them have rules that a reader could easily get wrong. Counts compare as text, so "10" precedes "2", and an element without a date comes last in ascending order but first in descending order. In the table these rules decide which row shows which task, so I want them pinned down through the model.

The three tasks in followsTheQueueOrder cannot serve for that. They all get the same Deposit date and the same count "0", so a sort by date or by count would leave them in queue order, and the test could not tell a working sort from one that does nothing. I therefore keep that test for what it does well, the reset count and the name order, and give the column sorts their own tasks with distinct values.

For those I choose Write with the day after Deposit and the count "10", Call with Deposit and "9", and Buy with an invalid date and "2". Their unique ids are "3", "1" and "2", set explicitly because a new task otherwise gets a fresh UID whose order I cannot predict. With these values each ascending sort gives a different order, and none of the four is the order in which the tasks were appended. A sort that leaves the queue alone therefore fails in every data row.

The count column is a good example to work through. The texts "10", "9" and "2" in ascending order are "10", "2", "9", so the names must read Write, Buy, Call. In descending order they must read Call, Buy, Write. A numeric comparison would give Buy, Call, Write in ascending order, and the new check would reject it. The present lines have no input that could separate the two interpretations, because all the counts in the one queue they sort are "0".

The date column shows the rule for missing keys. In ascending order Call comes first with 4 March, then Write with 5 March, and Buy without a date comes last. In descending order Buy moves to the front, followed by Write and Call. In both cases Buy's date cell has to be empty, wherever its row is, so I look its row up with rowOf rather than writing a fixed number.

I write this as a data-driven test, because the steps are identical for the four columns and only the identifier and the two expected orders vary. QtTest then names the failing column in its output. Four separate functions would repeat the same setup, and a single function looping over a table of its own would hide which column broke. Each data row sorts ascending and then descending on the same queue, so the second sort must also really change the order.

Names alone would not prove that the cells travel together. The queue keeps dates and counts in hashes by element, while the order is a separate list, so a name could in principle appear beside another task's count. After each sort I find Call through the key taken before any sort, and compare that row's count with "9" and its date with "2026-03-04". The expected row comes from the position of Call in the expected names, so the key and the name order are checked against each other.

In followsTheQueueOrder I compare the whole name column instead of its two ends. Suppose the model answered Buy, Buy, Write after the sort: the present checks on row 0 and row 2 would both pass, while comparing with Buy, Call, Write fails. I also take the key of row 0 before the sort, when Write is there, and expect rowOfKey to answer 2 afterwards. The spy still starts after the appends, and there is still one reload, so the expected reset count of 1 stands.

Contacts need their own case, since PrintTrayElementModel is a template and contacts have their own functions for names. Two are enough. Queued as ann and bo and sorted by name in descending order, ann moves from row 0 to row 1, and the key taken earlier has to answer 1. The count "3" must be in row 1 too. I give them no organisation, so that both are sorted and shown by their full names and the expectation stays easy to read.

Then bo is taken out of the queue. One row must remain, with ann in it, and ann's key has to answer 0 again. The key of bo has to answer -1, because a view that restored a selection from it would otherwise select some other contact. This differs from the existing check with a person who was never queued, since here the key was valid earlier. The test holds bo in a variable throughout, so its address cannot be reused by another object while the key is compared.

Beside elementAt answering null for row 2, I also expect elementKey to answer null there, as that is the value a caller would remember for a row past the end. Two small helpers keep the rest short. One makes a task from a summary, as person already does for contacts, and replaces the inline construction in the loop. The other collects the texts of one column, and it takes a QAbstractItemModel, so it serves both kinds of tray and I include that header directly.

Nothing outside the tests has to change, because every expectation follows from the queue, the sort orders and the model as declared. One thing still has to be checked when building: sorting contacts needs printName and printUniqueId for QCKPerson at link time. They are declared beside the task versions and are probably defined with them, so I expect no build change. The opening comment of the test gets a sentence on sorting and removal, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * tasks. Each test builds its own queue and a model over it; where rows are needed, elements are
  * appended straight to the queue, reload is called, and the cells are read back through the
  * ordinary Qt item roles. The date formats are set once at the start and reach the model through
- * the user defaults, so the expected strings in the tests depend on them.
+ * the user defaults, so the expected strings in the tests depend on them. Some tests then sort
+ * the queue or take an element out and reload again, to check where the elements are found.
  */
 #include "Kits/QuillContactKit/QCKPerson.h"
 #include "Kits/QuillContactKit/QCKProperties.h"
@@ -15,6 +16,7 @@
 
 #include "TestMain.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,22 @@
     person->setValueForProperty(first, kABFirstNameProperty);
     person->setValueForProperty(last, kABLastNameProperty);
     return person;
+}
+
+QVKCalendarTodoPtr task(const QString &summary)
+{
+    QVKCalendarTodoPtr task = std::make_shared<QVKCalendarTodo>();
+    task->setObjectForKey(summary, kQVKSummaryProperty);
+    return task;
+}
+
+// The texts of one column from the first row to the last, to compare a whole order at once.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
 }
 
 // Renders the icon to pixels because QIcon has no equality operator. A variant without an icon
@@ -112,6 +130,35 @@
         // answers null for row 2, one past the end.
         QCOMPARE(model.rowOfKey(person(QString(), QString()).get()), -1);
         QVERIFY(!model.elementAt(2));
+        QVERIFY(!model.elementKey(2));
+    }
+
+    // A view remembers its selection by key: the key must find the same contact after a sort, and
+    // no row once the contact has left the queue.
+    void contactKeysFollowSortAndRemoval()
+    {
+        PrintTrayQueue<QCKPerson> queue;
+        PrintTrayElementModel<QCKPerson> model(queue);
+        const QCKPersonPtr ann = person(QStringLiteral("Ann"), QStringLiteral("Lee"));
+        const QCKPersonPtr bo = person(QStringLiteral("Bo"), QStringLiteral("Ray"));
+        queue.append(ann, Deposit, QStringLiteral("3"));
+        queue.append(bo, Deposit, QStringLiteral("0"));
+        model.reload();
+        const void *annKey = model.elementKey(0);
+        const void *boKey = model.elementKey(1);
+
+        QVERIFY(PrintTray::sortQueue(queue, QStringLiteral("PRINT_NAME"), true));
+        model.reload();
+        QCOMPARE(model.rowOfKey(annKey), 1);
+        QCOMPARE(model.rowOfKey(boKey), 0);
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("3"));
+
+        QCOMPARE(queue.remove({bo}), 1);
+        model.reload();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Ann Lee"));
+        QCOMPARE(model.rowOfKey(annKey), 0);
+        QCOMPARE(model.rowOfKey(boKey), -1);
     }
 
     // The model reads the queue itself: a sort shows at the next reload, without copying.
@@ -120,10 +167,9 @@
         PrintTrayQueue<QVKCalendarTodo> queue;
         PrintTrayElementModel<QVKCalendarTodo> model(queue);
         for (const char *summary : {"Write", "Call", "Buy"}) {
-            auto task = std::make_shared<QVKCalendarTodo>();
-            task->setObjectForKey(QString::fromLatin1(summary), kQVKSummaryProperty);
-            queue.append(task, Deposit, QStringLiteral("0"));
+            queue.append(task(QString::fromLatin1(summary)), Deposit, QStringLiteral("0"));
         }
+        const void *writeKey = model.elementKey(0);
         // The spy starts after the appends, so the single reset it counts belongs to reload;
         // sorting the queue does not signal the model.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -131,10 +177,60 @@
         QVERIFY(PrintTray::sortQueue(queue, QStringLiteral("PRINT_NAME"), false));
         model.reload();
         QCOMPARE(reset.count(), 1);
-        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Buy"));
-        QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("Write"));
+        QCOMPARE(columnTexts(model, 1), QStringList({"Buy", "Call", "Write"}));
+        QCOMPARE(model.rowOfKey(writeKey), 2);
         QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("2026-03-04"));
         QVERIFY(!imageOf(model.data(model.index(0, 0), Qt::DecorationRole)).isNull());
+    }
+
+    void sortedTasksKeepTheirCells_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        // The icon column sorts by unique id.
+        QTest::newRow("icon") << QStringLiteral("PRINT_ICONE") << QStringList({"Call", "Buy", "Write"})
+                              << QStringList({"Write", "Buy", "Call"});
+        QTest::newRow("name") << QStringLiteral("PRINT_NAME") << QStringList({"Buy", "Call", "Write"})
+                              << QStringList({"Write", "Call", "Buy"});
+        // Counts compare as texts: 10, 2, 9.
+        QTest::newRow("number") << QStringLiteral("PRINT_NUMBER") << QStringList({"Write", "Buy", "Call"})
+                                << QStringList({"Call", "Buy", "Write"});
+        // The task without a date stands last ascending and first descending.
+        QTest::newRow("date") << QStringLiteral("PRINT_DATE") << QStringList({"Call", "Write", "Buy"})
+                              << QStringList({"Buy", "Write", "Call"});
+    }
+
+    void sortedTasksKeepTheirCells()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        PrintTrayQueue<QVKCalendarTodo> queue;
+        PrintTrayElementModel<QVKCalendarTodo> model(queue);
+        const QVKCalendarTodoPtr write = task(QStringLiteral("Write"));
+        const QVKCalendarTodoPtr call = task(QStringLiteral("Call"));
+        const QVKCalendarTodoPtr buy = task(QStringLiteral("Buy"));
+        write->setObjectForKey(QStringLiteral("3"), kQVKUIDProperty);
+        call->setObjectForKey(QStringLiteral("1"), kQVKUIDProperty);
+        buy->setObjectForKey(QStringLiteral("2"), kQVKUIDProperty);
+        queue.append(write, Deposit.addDays(1), QStringLiteral("10"));
+        queue.append(call, Deposit, QStringLiteral("9"));
+        queue.append(buy, QDateTime(), QStringLiteral("2"));
+        model.reload();
+        const void *callKey = model.elementKey(1);
+
+        for (const bool reversed : {false, true}) {
+            QVERIFY(PrintTray::sortQueue(queue, identifier, reversed));
+            model.reload();
+            const QStringList expected = reversed ? descending : ascending;
+            QCOMPARE(columnTexts(model, 1), expected);
+            const int row = model.rowOfKey(callKey);
+            QCOMPARE(row, int(expected.indexOf(QStringLiteral("Call"))));
+            QCOMPARE(model.data(model.index(row, 2)).toString(), QStringLiteral("9"));
+            QCOMPARE(model.data(model.index(row, 3)).toString(), QStringLiteral("2026-03-04"));
+            QCOMPARE(model.data(model.index(model.rowOf(buy), 3)).toString(), QString());
+        }
     }
 };
 
